The creation tests only exercise the simplest setup: one pool, and failures deleted through the object's own type. An object handed to the wrong pool while a second pool is on the stack would go unnoticed, and so would a frame or transition create that returns null for any input. Please cover creation inside a nested pool, including a failure next to a live object, and a failure through a base pointer. Also cover sprite frame and transition creates that succeed, and check directly that a create that cannot fail puts its object in the pool. Existing checks must stay.

The contract under test is small: a good object comes back autoreleased, and a failed one is deleted on the spot with null returned. The checks here establish that for one object at a time in whatever pool happens to be current. That is a sound base, but several wrong implementations would still satisfy it, and those are the cases worth adding.

The most important gap concerns which pool receives the object. `CCPoolManager` keeps a stack of pools, and `autorelease()` promises the current one. When only one pool is in play, the current pool and the bottom pool are the same object, so `contains(made)` on `currentPool()` cannot tell the two apart. An implementation that always used the bottom pool would pass, although objects made inside a pushed pool would then outlive it.

To separate the two, I create one object, push a pool, and create a second object. The inner object must be in the current pool and the outer one must not be. After the first `pop()`, `innerDeaths` is 1 and `outerDeaths` is 0, and the outer object is found in the current pool again. After the second `pop()`, `outerDeaths` is 1. If the bottom pool were used for everything, the inner object would be missing from the current pool and `innerDeaths` would still be 0 after the first `pop()`.

The same scenario is a good place for a failure beside a live neighbour. With the inner object waiting, `Made::create(&failedDeaths, false)` must return null and set `failedDeaths` to 1, while `innerDeaths` stays 0 and the pushed pool reports a size of 1. I read `size()` on the current pool here instead of using `pending()`, because the manager's count probably covers the whole stack and I want a number that belongs to the pushed pool alone.

The order of operations in that test matters. The outer object is created before the push, so a pool certainly exists below the pushed one, and the first `pop()` really removes a pool instead of merely draining the bottom one. After the push I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion that returned early would leave an extra pool on the stack for whatever test runs next. The outer object is asserted before the push, where returning early does no harm.

The failing path also deserves a case where the static type is not the most derived one. Passing a `CCObject*` that points at a `Made` makes the helper delete through the base. `CCObject` has a virtual destructor, so the `Made` destructor must run and `deaths` must become 1, with `pending()` unchanged. This pins down a property that real code relies on whenever a factory holds its product by a base type. A `Made*` cannot show it, because there the static and dynamic types agree.

The test for a create that passes `true` checks the pool only indirectly. It retains the object, pops, and infers from the death count that exactly one reference was given up. If the helper forgot the autorelease, the mistake would surface only at the final `deaths` check, far from its cause. I therefore take the pending count first and then expect the object in the current pool with the count one higher. After the pop I also expect a `retainCount()` of 1, which is the reference the test itself took.

The engine case has a different weakness. It shows that `CCSpriteFrame::create` with an empty name and `CCTransitionScene::create` with a null scene both return null. The objects that do succeed there are a `CCLayerColor` and a `CCArray`, so a frame or transition create that returned null for every input would pass today. The remedy is to give the same two functions what was missing. With `"frame.png"` and the same rectangle, the frame must be non-null, held by one reference, and in the pool, which brings the count to `before + 3`. With a real scene, the transition must be non-null, in the pool, and report that scene from `getInScene()`.

No image file is needed for the frame, because `CCSpriteFrame` loads its texture only when it is first asked for, and the test never calls `getTexture()`. For the transition I leave out an exact pending count. It is probably two more, one for the scene and one for the transition, but its initialiser also consults the director, and the number of helper objects made along the way is not what this test is about.

The pool lookup is now needed in many places, and the full chain through `sharedPoolManager()` and `currentPool()` is long enough to bury what is being checked. A small `inCurrentPool` helper next to `pending()` keeps the lines readable, and the existing lookups for `made`, `layer` and `array` use it with the same meaning. I considered tracking pool membership in `Made` itself, but that would not serve the engine's own classes, and asking the pool directly is the more honest check.

Every existing expectation stays in force, either unchanged or expressed through the helper. `Made` needs no alteration, since separate death counters per object already show which one died and when. The new tests end with their objects destroyed, while the engine case leaves its objects in the pool, just as it already does with the layer and the array.

@@ -41,6 +41,10 @@
 
 size_t pending() { return CCPoolManager::sharedPoolManager()->pendingCount(); }
 
+bool inCurrentPool(const CCObject* object) {
+    return CCPoolManager::sharedPoolManager()->currentPool()->contains(object);
+}
+
 }  // namespace
 
 TEST_F(CreateTest, AFailedInitGivesNullAndDestroysTheObjectAtOnce) {
@@ -61,7 +65,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->initCalls(), 1);
     EXPECT_EQ(made->retainCount(), 1u);
-    EXPECT_TRUE(CCPoolManager::sharedPoolManager()->currentPool()->contains(made));
+    EXPECT_TRUE(inCurrentPool(made));
     EXPECT_EQ(pending(), before + 1);
     EXPECT_EQ(deaths, 0);
     CCPoolManager::sharedPoolManager()->pop();
@@ -70,14 +74,50 @@
 
 TEST_F(CreateTest, ACreateThatCannotFailPassesTrue) {
     int deaths = 0;
+    const size_t before = pending();
     Made* made = autoreleasedOrNull(new Made(&deaths), true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->initCalls(), 0);
+    EXPECT_TRUE(inCurrentPool(made));
+    EXPECT_EQ(pending(), before + 1);
     made->retain();
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(made->retainCount(), 1u);  // the pool gave up its reference, ours is left
     made->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CreateTest, AFailureThroughABasePointerStillRunsTheDerivedDestructor) {
+    int deaths = 0;
+    const size_t before = pending();
+    CCObject* object = new Made(&deaths);
+    EXPECT_EQ(autoreleasedOrNull(object, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pending(), before);
+}
+
+TEST_F(CreateTest, AnObjectMadeInANestedPoolDiesWithThatPool) {
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    int outerDeaths = 0, innerDeaths = 0, failedDeaths = 0;
+    Made* outer = Made::create(&outerDeaths);
+    ASSERT_NE(outer, nullptr);
+    pools->push();
+    // No ASSERT from here on: the pushed pool has to be popped again.
+    Made* inner = Made::create(&innerDeaths);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(Made::create(&failedDeaths, false), nullptr);
+    EXPECT_EQ(failedDeaths, 1);
+    EXPECT_EQ(innerDeaths, 0);        // the failure leaves its neighbour alone
+    EXPECT_TRUE(inCurrentPool(inner));
+    EXPECT_FALSE(inCurrentPool(outer));
+    EXPECT_EQ(pools->currentPool()->size(), 1u);
+    pools->pop();
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(outerDeaths, 0);
+    EXPECT_TRUE(inCurrentPool(outer));
+    pools->pop();
+    EXPECT_EQ(outerDeaths, 1);
 }
 
 TEST_F(CreateTest, EngineCreatesGoThroughIt) {
@@ -91,10 +131,21 @@
     // Good ones land in the pool.
     CCLayerColor* layer = CCLayerColor::create(ccc4(1, 2, 3, 4), 10, 20);
     ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(CCPoolManager::sharedPoolManager()->currentPool()->contains(layer));
+    EXPECT_TRUE(inCurrentPool(layer));
     EXPECT_EQ(layer->getContentSize().width, 10);
     CCArray* array = CCArray::create();
     ASSERT_NE(array, nullptr);
-    EXPECT_TRUE(CCPoolManager::sharedPoolManager()->currentPool()->contains(array));
+    EXPECT_TRUE(inCurrentPool(array));
     EXPECT_EQ(pending(), before + 2);
+    // The creates that failed above succeed once they get what was missing.
+    CCSpriteFrame* frame = CCSpriteFrame::create("frame.png", CCRect(0, 0, 4, 4));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->retainCount(), 1u);
+    EXPECT_TRUE(inCurrentPool(frame));
+    EXPECT_EQ(pending(), before + 3);
+    CCScene* scene = CCScene::create();
+    CCTransitionScene* transition = CCTransitionScene::create(0.5f, scene);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(inCurrentPool(transition));
+    EXPECT_EQ(transition->getInScene(), scene);
 }
